When the random draw or the MD5 digest fails inside OpenSSL, the exception carries only a fixed text, so a refused algorithm and an internal failure look alike. The failed call also leaves its entries in the thread's OpenSSL error queue, where later, unrelated OpenSSL code can mistake them for its own. On such a failure, the exception message should keep its present text and add OpenSSL's reason in parentheses when one can safely be attributed to that call. The error queue should hold afterwards what it held before, whether or not the call succeeded.

Both functions that rely on OpenSSL treat a failure in the same way. OctetsAleatoires compares the result of RAND_bytes with 1, Md5 compares the result of EVP_Digest with 1 and taille with 16, and each throws an Exception built from one resource string. Neither looks at the OpenSSL error queue. That queue belongs to the thread, and OpenSSL normally puts its explanation there when a call fails, so the explanation is neither read nor removed.

This has two consequences. First, the message cannot tell causes apart: an OpenSSL configuration that refuses MD5 gives the same text as an allocation failure inside the library. Second, the entries outlive the exception. Code that consults the queue after its own operation, as TLS code does through SSL_get_error, can then find an error that came from a digest computed earlier. Whether this program has such code on the same thread still has to be checked, but a helper should not depend on the answer.

The simplest remedy would be to call ERR_clear_error before or after each operation. I reject it because it also erases entries that a caller may have queued earlier and not yet read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue, and the second discards what was queued above the mark. With an empty queue, some versions place no mark, and ERR_pop_to_mark then empties the queue, which is still the right result.

Since both functions leave through a throw on failure, I put the pair in a small class, FileErreursOpenSSL, whose constructor sets the mark and whose destructor pops to it. The message is built while the object is still alive, so the reason can be read before unwinding removes it. The destructor also runs after a successful call, so entries that OpenSSL queues on the way to a success disappear too. The class stays in an unnamed namespace because nothing outside this source needs it.

The delicate point is choosing the right entry for the message. If the queue was empty beforehand, every entry comes from the guarded call, and ERR_peek_error returns the first one, which is usually closest to the cause because outer layers add more general errors later. If older entries were waiting, ERR_peek_error would return one of those, so I use ERR_peek_last_error instead and accept its code only when it differs from the last code seen before the call. When the two codes are equal, I cannot tell a new entry from the old one, and I prefer no reason to a wrong one.

Take Md5 on three bytes when MD5 is unavailable, with an empty queue beforehand, and suppose the first entry queued has the code 0x0308010C. Today the message is "Échec de l'opération de hachage", and that entry stays in the queue. With the guard, the message becomes "Échec de l'opération de hachage (error:0308010C:digital envelope routines::unsupported)" under OpenSSL 3, and the queue is empty again. If an older entry had been waiting, it alone would remain, and the parentheses would hold the most recent code, provided that it differs from the older one.

Some failures have no reason to offer. EVP_Digest could return 1 with a taille other than 16, or RAND_bytes could fail without queuing anything. The code is then 0 and the message stays exactly as it is today. For the text itself I use ERR_error_string_n with a 256-byte buffer rather than ERR_reason_error_string, because the latter can return a null pointer for an unknown reason, whereas the former falls back to numbers. I convert the result with fromLocal8Bit, since the text of a system error may come from the C library.

In OctetsAleatoires, the guard belongs inside the loop, so that each piece of at most INT_MAX bytes has its own. Otherwise, an entry queued during an earlier successful piece could be presented as the cause of a later failure. A request for 16 bytes makes one pass, sets one mark and fills the destination as before. The exception type does not change either; a caller notices only the longer message and the cleaned queue. Code that read the queue after catching the exception would now find the reason in the message instead, and I know of no such caller.

A test can queue an entry of its own, call Md5 successfully, and check that ERR_peek_last_error still returns that entry and that the digest is right. The failure path needs an OpenSSL configuration without MD5. There, the test should check that the message starts with the present text, that it has a parenthesised reason when the queue was empty, and that the queue ends as it began.

@@ -1,7 +1,8 @@
 /*
  * Offers random bytes, MD5 digests and conversion between bytes and hexadecimal text, the first
  * two through OpenSSL. Failures are reported by exceptions, except in TryHexaEnOctets, which
- * returns false and on which HexaEnOctets is built.
+ * returns false and on which HexaEnOctets is built. When OpenSSL gives a reason for its failure,
+ * the exception message carries it; the thread's OpenSSL error queue is left as it was found.
  */
 #include "foundation/CryptoProvisoire.h"
 
@@ -20,6 +21,44 @@
 KR_RESOURCESTRING(CryptoProvisoire_RS_HexaIncorrect, "Valeur héxadécimale incorrecte");
 KR_RESOURCESTRING(CryptoProvisoire_RS_EchecHachage, "Échec de l'opération de hachage");
 
+namespace {
+
+// Guards one OpenSSL call: whatever the call adds to the thread's error queue is removed when the
+// guard goes out of scope, and entries that were already waiting there are kept.
+class FileErreursOpenSSL {
+ public:
+  // On an empty queue some OpenSSL versions set no mark; ERR_pop_to_mark then empties the queue,
+  // which restores it just as well.
+  FileErreursOpenSSL() : derniereAvant_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~FileErreursOpenSSL() { ERR_pop_to_mark(); }
+  FileErreursOpenSSL(const FileErreursOpenSSL&) = delete;
+  FileErreursOpenSSL& operator=(const FileErreursOpenSSL&) = delete;
+
+  // The message followed by OpenSSL's reason in parentheses, or the message alone when no reason
+  // can be attributed to the guarded call.
+  QString AvecCause(const QString& message) const {
+    const unsigned long code = CodeErreur();
+    if (code == 0) return message;
+    char texte[256];
+    ERR_error_string_n(code, texte, sizeof texte);
+    return message + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(texte));
+  }
+
+ private:
+  unsigned long CodeErreur() const {
+    // With a queue that was empty, the first entry is the one closest to the cause.
+    if (derniereAvant_ == 0) return ERR_peek_error();
+    // Otherwise the first entry is an older one. An unchanged last code may be older too, so it
+    // is not reported.
+    const unsigned long derniere = ERR_peek_last_error();
+    return derniere != derniereAvant_ ? derniere : 0;
+  }
+
+  const unsigned long derniereAvant_;
+};
+
+}  // namespace
+
 namespace CryptoProvisoire {
 
 void OctetsAleatoires(void* destination, size_t n) {
@@ -28,7 +67,10 @@
     // RAND_bytes takes its length as an int, so a larger request is served in pieces of at most
     // INT_MAX bytes.
     const int morceau = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-    if (RAND_bytes(p, morceau) != 1) throw Exception(LoadResString(CryptoProvisoire_RS_EchecAleatoire));
+    // One guard per piece, so that a failure is never explained by an entry from an earlier piece.
+    const FileErreursOpenSSL erreurs;
+    if (RAND_bytes(p, morceau) != 1)
+      throw Exception(erreurs.AvecCause(LoadResString(CryptoProvisoire_RS_EchecAleatoire)));
     p += morceau;
     n -= static_cast<size_t>(morceau);
   }
@@ -36,9 +78,11 @@
 
 void Md5(const void* octets, size_t n, unsigned char (&digest)[16]) {
   unsigned int taille = 0;
+  // OpenSSL may refuse MD5 altogether, depending on its configuration; the message then says so.
+  const FileErreursOpenSSL erreurs;
   // The size check ensures that the whole 16-byte array was written before the caller uses it.
   if (EVP_Digest(octets, n, digest, &taille, EVP_md5(), nullptr) != 1 || taille != 16)
-    throw Exception(LoadResString(CryptoProvisoire_RS_EchecHachage));
+    throw Exception(erreurs.AvecCause(LoadResString(CryptoProvisoire_RS_EchecHachage)));
 }
 
 QString OctetsEnHexa(const void* octets, int n) {
